The fixed-amount tests do not reliably reach the values where the 64-bit code can go wrong. Rounding is tested on exactly half a cent for amounts of three, four and six decimals, but for eight decimals only if a random draw happens to land there. The digit limits of the seven, ten and eleven digit work fields are also left to chance. Please make the digit-keeping and rounding tests always cover these boundaries and their immediate neighbours, on both signs, and include the widest field and the widest rounding divisor. An off-by-one there would change a payment without any test failing.

The tests compare 64-bit arithmetic with the exact `Decimal` path over the values from `sample_units`. Most of those values are random: a power of ten is drawn with `random() % 19`, then a value below it. This spreads the sample well over magnitudes, but it almost never lands on one particular number. The bugs I worry about in this kind of code sit on particular numbers: the first value that no longer fits a field, and the value exactly halfway between two rounded results.

The fixed values in the sample cover part of this. They include 5, 50 and their negatives, the ends of the 64-bit range, and the edges of nine digits. The comment on `RoundsAsTheExactRound` relies on 5 and 50 for its claim about exactly half. Those are the halves for rounding from three and from four decimals to two. The separate `half_cent` value supplies the half for six decimals. For eight decimals the half is 500000, and nothing in the test produces it on purpose, so the comment promises more than the loop delivers.

Take 500000 as an amount of eight decimals. It is 0.005, and rounding half away from zero must give 0.01, while 499999 must give 0.00. Under the present lines neither number is certain to reach `round_to<2>(FixedAmount<8>{units})`. If the rounding wrongly sent an exact half down at that scale, the test could still pass. With the new values both numbers always go through the check, along with 500001 and the three negatives, and each result is compared with `Decimal(units, 8).round(2)`.

The digit limits have the same weakness. A seven-digit field with two decimals holds 9999999 as 99999.99 and must turn 10000000 into 0.00, because the eighth digit is dropped. I know that `fit_digits` returns a value unchanged when its magnitude is below the field's limit, so a comparison that also accepted the limit itself would keep 100000.00. Only an input of magnitude exactly 10000000 shows that mistake for seven digits, and a random draw is very unlikely to provide it. The new values always contain it, and also the limits that matter for `WorkAmount<10, 6>` and `WorkAmount<11>`.

I could extend the literal list in `sample_units`, but that needs a new set of literals for each width and scale, and a later width would easily be forgotten. Generating the boundaries is shorter and follows the structure of the problem, since every field limit and every rounding divisor here is a power of ten. `edge_units` therefore goes through the powers from 10 to 10^18 and takes half of each power and the power itself. It adds the value one below and one above each, and the negative of every one. That makes 216 values, which is negligible beside 20000 random draws.

I keep these values out of `sample_units` itself. That function still makes the same draws and returns the same values, so any test that calls it directly keeps its present inputs. `edge_and_sample_units` puts the edges in front of the sample, and the digit and rounding tests loop over that. As `edge_units` uses no random numbers, each seed still yields the same sample as before, and no value that these tests check today is lost. The comment on `sample_units` should then name the edges it really holds, those of nine digits and of 64 bits.

Overflow inside the test needs some care. A general way to place a half on top of any sampled amount would add half a divisor to a truncated value, and near `INT64_MAX` that can leave the 64-bit range. With a divisor of 100, for instance, `INT64_MAX` truncates to a value ending in 800, and adding 50 goes past the maximum, which ends in 807. The existing `half_cent` expression is safe because the last four digits of `INT64_MAX` are 5807, which is above 5000. I leave that expression as it is and take the other halves from the powers, where the largest value is 10^18 + 1.

I also want the extremes of the templates covered. `fit_digits<18>` is the widest field allowed, and `INT64_MAX`, `INT64_MIN` and 10^18 all exceed it, so the path that drops digits is exercised there too. Rounding from eighteen decimals to none uses 10^18 as its divisor, the largest possible one. The half added before the division is then 5 * 10^17, so this is where the intermediate sum comes closest to the unsigned limit.

The rounding checks differ only in their scales, so one template, `expect_exact_round`, can hold them. It compares the text of both results, as the `half_cent` check already does, where the other rounding checks now use `Decimal` equality. Equality ignores the number of decimals, whereas the text also shows whether the result carries the scale it should. The check is therefore stricter than before. Since a failure would now be reported at a line inside the template, the message has to give the units and both scales.

What the tests should pin down is agreement with the exact path at each boundary, not a table of hand-written results. `Decimal` and `WorkNumber` remain the reference, so the rounding rule is not restated in the test. I expect the existing arithmetic to satisfy all of the new cases, because the magnitude is handled as an unsigned value and even `INT64_MIN` plus half of 10^18 stays below 2^64. The production code needs no change for this.

@@ -13,8 +13,24 @@
 namespace quorvelin {
 namespace {
 
-// Values of every size a 64-bit amount can take, both signs, and the edges where keeping the
-// digits, multiplying or adding stops fitting.
+// Both signs of the values at and one unit either side of every power of ten from 10 to 10^18,
+// where a work field starts to drop digits, and of half of it, where a round changes its result.
+std::vector<std::int64_t> edge_units() {
+  std::vector<std::int64_t> values;
+  for (int n = 1; n <= 18; ++n) {
+    const auto power = static_cast<std::int64_t>(Decimal::pow10(n));
+    for (std::int64_t edge : {power / 2, power}) {
+      for (std::int64_t units : {edge - 1, edge, edge + 1}) {
+        values.push_back(units);
+        values.push_back(-units);
+      }
+    }
+  }
+  return values;
+}
+
+// Values of every size a 64-bit amount can take, both signs, with the edges of nine digits and
+// of 64 bits among them.
 std::vector<std::int64_t> sample_units(std::mt19937_64& random) {
   std::vector<std::int64_t> values = {0,         1,          -1,         5,          -5,
                                       50,        -50,        INT64_MAX,  INT64_MIN,  INT64_MIN + 1,
@@ -27,31 +43,51 @@
   return values;
 }
 
+// The edges of every width and divisor, then the sample.
+std::vector<std::int64_t> edge_and_sample_units(std::mt19937_64& random) {
+  std::vector<std::int64_t> values = edge_units();
+  const std::vector<std::int64_t> sample = sample_units(random);
+  values.insert(values.end(), sample.begin(), sample.end());
+  return values;
+}
+
+// Expects the 64-bit round to give the exact round's value with the same number of decimals.
+template <int ToScale, int Scale>
+void expect_exact_round(std::int64_t units) {
+  const Decimal rounded = round_to<ToScale>(FixedAmount<Scale>{units}).decimal();
+  const Decimal exact = Decimal(units, Scale).round(ToScale);
+  EXPECT_EQ(rounded.to_string(), exact.to_string())
+      << units << " from scale " << Scale << " to scale " << ToScale;
+}
+
 // Keeping a field's digits in 64 bits is what the exact work field does.
 TEST(FixedAmount, KeepsTheDigitsOfTheExactWorkField) {
   std::mt19937_64 random(2017);
-  for (std::int64_t units : sample_units(random)) {
+  for (std::int64_t units : edge_and_sample_units(random)) {
     const FixedAmount<2> x{units};
     const Decimal nine_digits = WorkNumber<9, 2>(x.decimal()).value();
     EXPECT_EQ(fit_digits<9>(x).decimal().to_string(), nine_digits.to_string()) << units;
     const Decimal eleven_digits = WorkNumber<11, 2>(x.decimal()).value();
     EXPECT_EQ(fit_digits<11>(x).decimal().to_string(), eleven_digits.to_string()) << units;
+    // The widest field 64 bits can hold.
+    const Decimal eighteen_digits = WorkNumber<18, 2>(x.decimal()).value();
+    EXPECT_EQ(fit_digits<18>(x).decimal().to_string(), eighteen_digits.to_string()) << units;
   }
 }
 
 // Rounding a 64-bit amount to fewer decimals is the exact round, at every scale the steps
-// round from, on both signs and on exactly half (the sample holds 5, 50 and their negatives).
+// round from and with the widest divisor, on both signs, on exactly half and one unit either
+// side of it (the edges hold half of every divisor).
 TEST(FixedAmount, RoundsAsTheExactRound) {
   std::mt19937_64 random(60);
-  for (std::int64_t units : sample_units(random)) {
-    EXPECT_EQ(round_to<2>(FixedAmount<3>{units}).decimal(), Decimal(units, 3).round(2)) << units;
-    EXPECT_EQ(round_to<2>(FixedAmount<4>{units}).decimal(), Decimal(units, 4).round(2)) << units;
-    EXPECT_EQ(round_to<2>(FixedAmount<6>{units}).decimal(), Decimal(units, 6).round(2)) << units;
-    EXPECT_EQ(round_to<2>(FixedAmount<8>{units}).decimal(), Decimal(units, 8).round(2)) << units;
+  for (std::int64_t units : edge_and_sample_units(random)) {
+    expect_exact_round<2, 3>(units);
+    expect_exact_round<2, 4>(units);
+    expect_exact_round<2, 6>(units);
+    expect_exact_round<2, 8>(units);
+    expect_exact_round<0, 18>(units);
     const std::int64_t half_cent = units - units % 10000 + (units < 0 ? -5000 : 5000);
-    EXPECT_EQ(round_to<2>(FixedAmount<6>{half_cent}).decimal().to_string(),
-              Decimal(half_cent, 6).round(2).to_string())
-        << half_cent;
+    expect_exact_round<2, 6>(half_cent);
   }
 }
 
@@ -61,7 +97,7 @@
   using Proportion = WorkNumber<10, 6>;
   using Cap = WorkNumber<11, 2>;
   std::mt19937_64 random(7);
-  for (std::int64_t units : sample_units(random)) {
+  for (std::int64_t units : edge_and_sample_units(random)) {
     const Decimal episode = Episode(Decimal(units, 2)).value();
     const Decimal proportion = Proportion(Decimal(units, 6)).value();
     const Decimal cap = Cap(Decimal(units, 2)).value();
